The replay driver always runs the number of mutations fixed at build time, from one fixed random seed, so a longer run or a different sequence needs a rebuild. Accept `--rounds=N` and `--seed=N` ahead of the corpus folders, in any order with `--as-found`, and stop with an error when N is not a plain number of one to nine digits. Runs without the new options must behave as today.

The number of mutations is `TARNELL_REPLAY_ROUNDS`, a macro that defaults to 50000, and the generator is always constructed as `rng(20240611)`. Both are fixed when the driver is compiled. Every run of one build on the same corpus therefore repeats the same mutations. That is right for a regular check, but someone who has just changed the target cannot try a shorter run, a longer one or a new sequence without a rebuild. The only option today is `--as-found`, and it is recognised only as `argv[1]`.

I prefer command line options to more environment variables. `TARNELL_REPLAY_INPUT` is read from the environment, but the choice of what to run is already made by `--as-found` on the command line, and the new settings are of that kind. The macro stays as the default for `rounds`, so a build that defines its own number keeps it. Its block has to move up to the option handling, because `rounds` now needs its initial value before the arguments are read. The default of `rngSeed` is the present 20240611, so a run without the new options draws the same sequence as before.

One loop reads all three options and stops at the first argument that is none of them; the corpus loop then starts at `first`. Leaving the `argv[1]` test as it is and adding a second step after it would be shorter, but `--rounds=200 --as-found` would then take `--as-found` for a path. With `--as-found` the other two values are still checked but should have no effect, since that mode runs the inputs alone. An option placed after a folder is still taken as a path, as it is now.

Take `--rounds=200 corpus`. Today `argv[1]` is not `--as-found`, so the loop starts at index 1 and treats `--rounds=200` as a path, while `rounds` stays at 50000 in a default build. With the change `rounds` is 200, `first` is 2, and only `corpus` is read as a path. For `--seed=7x corpus` the driver prints the argument and the expected form to `stderr` and returns 2, where today it takes `--seed=7x` for a path as well. Accepting only digits, and at most nine of them, rejects signs, spaces and an empty value, and it means `std::stoi` cannot overflow an `int`. Zero is allowed and simply runs no mutations.

A test should pin down that a run with `--seed=20240611` produces the same mutations as a run without the option, and that `--as-found` gives the same result before and after `--rounds=5`. It should also cover an empty value and a ten-digit one, both of which must return 2. The one visible cost is that a leading path whose name begins with `--rounds=` or `--seed=` now has to be written with `./` in front, which is unlikely to affect anyone.

@@ -16,9 +16,34 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> seeds;
-  // --as-found: the inputs alone, each once.
-  const bool asFound = argc > 1 && std::string(argv[1]) == "--as-found";
-  for (int i = asFound ? 2 : 1; i < argc; ++i) {
+  // The sanitizer build also runs the real fuzzers, so its replay takes fewer mutations.
+#ifndef TARNELL_REPLAY_ROUNDS
+#define TARNELL_REPLAY_ROUNDS 50000
+#endif
+  int rounds = TARNELL_REPLAY_ROUNDS;
+  std::uint32_t rngSeed = 20240611;
+  bool asFound = false;
+  // Options come ahead of the corpus folders. --as-found: the inputs alone, each once.
+  // --rounds=N: the number of mutations. --seed=N: another, equally repeatable sequence of them.
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "--as-found") {
+      asFound = true;
+      continue;
+    }
+    const bool isRounds = arg.rfind("--rounds=", 0) == 0;
+    if (!isRounds && arg.rfind("--seed=", 0) != 0) break;
+    const std::string digits = arg.substr(arg.find('=') + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "%s: expected a number of one to nine digits\n", arg.c_str());
+      return 2;
+    }
+    const int number = std::stoi(digits);
+    if (isRounds) rounds = number;
+    else rngSeed = static_cast<std::uint32_t>(number);
+  }
+  for (int i = first; i < argc; ++i) {
     std::filesystem::path path(argv[i]);
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path)) {
@@ -42,13 +67,8 @@
   }
 
   static const char alphabet[] = "=+-*/^&%:!$#@,;.()[]{}\"'~?<>AZaz019 _\\\n\xc3\xa9";
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(rngSeed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  // The sanitizer build also runs the real fuzzers, so its replay takes fewer mutations.
-#ifndef TARNELL_REPLAY_ROUNDS
-#define TARNELL_REPLAY_ROUNDS 50000
-#endif
-  const int rounds = TARNELL_REPLAY_ROUNDS;
   const char* lastInput = std::getenv("TARNELL_REPLAY_INPUT");
   for (int round = 0; round < rounds; ++round) {
     std::string input = seeds[pick(seeds.size())];
